From MATLAB or Octave, the gateway applies a network's norm only together with an evaluation at p, X and Y. A caller who already holds residuals, perhaps reweighted or with outliers removed, cannot get their terms or mean without another pass. Please add a veltn_mex command 'norm' that takes the network and a residual matrix and returns the terms and, if requested, their mean.

The commands 'terms' and 'objective' are the two that return only values of the norm itself, and both start from p, X and Y. cmd_objective, for instance, unpacks all of these and passes them to velt_obj. Someone who has already fetched residuals with 'residuals' therefore runs the network again to see what the norm makes of them. If the residuals have been changed on the M side, for example by dropping rows, no p, X and Y may reproduce them directly. The alternative is to rewrite the norm's formula in an M-file, which then has to match the library's.

The library already has what is needed: velt_logp writes the norm's term for each of n values, and velt_norm writes their mean, and neither takes parameters or inputs. I add a command 'norm' on top of these two. I considered making p and X optional in 'terms', but that would give one command two argument lists and complicate the check in unpack, which probably counts arguments strictly. A separate command leaves 'terms' and 'objective' as they are.

The residual matrix r may have any number of rows and columns, because the norm treats each value alone. For the same reason the column-major data can go straight to velt_logp, and the terms come back in the shape of r without a transpose. The mean is computed only when a second output is requested. This matters for an empty r: velt_logp accepts n = 0 and writes nothing, whereas velt_norm refuses a count of zero. One output therefore gives an empty matrix, and two outputs raise veltn:badShape naming r before the library is called. Both results are allocated before the first library call, and velt_norm runs only if velt_logp returns 0, so finish sees the first failure. A network whose norm name was unknown gets -1 from velt_logp, which should surface through finish as a veltn error with the library's own message.

Take a network built with "sum_sq" and r = [1 3; 2 -4]. At present the dispatch has no branch for 'norm', so the call ends as an unknown command and returns nothing. With the new branch the terms are [0.5 4.5; 2 8], since each is r^2 / 2, and the second output is 15 / 4 = 3.75. With r = zeros(0, 2), one output is a 0 x 2 matrix and two outputs are an error.

A test should pin down that example, including the position of each term, because a stray transpose would swap 4.5 and 2. It should also check that 'norm' applied to the result of 'residuals' agrees with 'terms' and, for the mean, with 'objective' up to rounding, since the two may sum in a different order. The empty matrix with one and with two outputs and a network without a norm complete the set. A method on veltn.Network that exposes the command is separate work on the M side.

@@ -404,6 +404,28 @@
         status = velt_objv(a.h, a.p, a.nw, a.X, a.Y, a.R, a.C, a.nout, buf);
     finish(status);
     if (buf != data_of(plhs[0])) to_colmajor(data_of(plhs[0]), buf, a.R, a.nout);
+}
+
+/* [terms, J] = veltn_mex('norm', net, r): the norm applied to residuals the caller already holds,
+ * without evaluating the network: the terms in the shape of r and, when asked for, their mean.
+ * r may have any number of rows and columns. The norm takes each value alone, so r and the terms
+ * both stay column-major and nothing is transposed. */
+static void cmd_norm(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+    if (nrhs != 3) mexErrMsgIdAndTxt("veltn:badArgument", "veltn_mex: expected 3 arguments, got %d", nrhs);
+    entry* e = get_entry(prhs[1]);
+    const double* r = doubles(prhs[2], "r");
+    size_t rows = mxGetM(prhs[2]), cols = mxGetN(prhs[2]);
+    check_count("r", (double)rows * (double)cols, "rows x columns");
+    uint32_t n = (uint32_t)(rows * cols);
+    int mean = nlhs > 1;
+    if (mean && n == 0)
+        mexErrMsgIdAndTxt("veltn:badShape", "r: got %s, expected at least one value to take the mean of",
+                          size_text(prhs[2]));
+    plhs[0] = mxCreateDoubleMatrix(rows, cols, mxREAL);
+    if (mean) plhs[1] = mxCreateDoubleScalar(0);
+    int status = velt_logp(e->handle, r, n, data_of(plhs[0]));
+    if (status == 0 && mean) status = velt_norm(e->handle, r, n, 1, data_of(plhs[1]));
+    finish(status);
 }
 
 /* J = veltn_mex('objective', net, p, X, Y) */
@@ -581,6 +603,8 @@
         cmd_eval(EVAL_RESIDUALS, plhs, nrhs, prhs);
     else if (strcmp(cmd, "terms") == 0)
         cmd_eval(EVAL_TERMS, plhs, nrhs, prhs);
+    else if (strcmp(cmd, "norm") == 0)
+        cmd_norm(nlhs, plhs, nrhs, prhs);
     else if (strcmp(cmd, "objective") == 0)
         cmd_objective(plhs, nrhs, prhs);
     else if (strcmp(cmd, "gradient") == 0)
